The settings fuzz target parses each input with the refresh token optional and again with it demanded, but judges each result alone. A parser that returned a different scope or path once the token is demanded, or complained of a missing token when none was asked for, would pass unnoticed. Have the target check that demanding the token changes the outcome only by refusing settings that lack one. The final parse, which predicts the drive base, should also be held to the first one, since both get the same request. All existing checks must stay.

The loop over creds calls trovik_cfg_parse twice on the same text, first with creds 0 and then with creds 1. Each pass declares its own trovik_cfg and its own msg, checks them, and calls trovik_cfg_free at the end of the body. Nothing survives from one pass to the next, so the target cannot say anything about how the two results relate. The final parse with creds 0 has the same problem: its rc and msg feed the drive base checks, but nobody asks whether they match what the first pass returned for the identical request.

This matters because the message check is a membership test. The loop sets known when msg equals any entry of messages, whichever value creds has. With creds 0, a refusal saying that a refresh token is required is in the table and therefore counts as known, although the caller did not demand a token. In the same way, two accepted records can each be well formed and still disagree on a field.

The relation I want to pin down is simple. Demanding the token may add one refusal, the one that says it is missing. If the second pass gives that refusal, the first pass must not have returned a refresh token. In any other case the two passes must have the same status, the same refusal text and the same record. Separately, the first pass must not give the missing-token refusal at all.

One case needs care. When the second pass reports a missing token, I cannot require the first pass to succeed. The same text may also have a scope that is too long or a bad path, and the parser may reach the token check before those. The first pass then legitimately refuses for another reason. So in that case I only check that no token came out of the first pass, which holds both for an accepted record without one and for a refused, emptied record.

To compare after the loop, I need the results to outlive trovik_cfg_free. Keeping both trovik_cfg records alive would work, but it would move the release out of the loop and separate it from the parse it belongs to. Copying is easier to follow: a small outcome value holds rc, the message, a flag for the token and one std::string with the fields in order. Each text field starts with '=' when it is set and '-' when it is null, and ends with a NUL. The text fields are C strings and cannot contain a NUL, so neighbouring fields cannot run together. The message is kept only for a refusal, because I do not want to depend on what the parser leaves in msg after success.

Take settings with ClientId "a", ClientSecret "b", a valid RuntimeType and no token. The first pass should accept them and the second should refuse them for the missing token; today both pass separately, and they still pass, because the first outcome has has_token false. Now suppose a parser fault dropped scope "x" only when creds is 1 and a token is present. Today both records are well formed and the target is silent. With the comparison, the scope part of the record is "=x" in one outcome and "-" in the other, so the target aborts with "parses agree".

The final parse gets the same comparison against the first outcome, taken before its record is freed. Its buffer is 512 bytes instead of 768, but every text in messages is far shorter than either, so the size cannot cause a difference. The missing-token text is now needed in two places, so I give it one definition and use that in the table, which keeps the set of accepted messages unchanged.

What remains to be confirmed is that the parser applies its length limit to a refresh token that is present even when creds is 0. That is probably so, since the token is optional there and not ignored, and a token over the limit would be a good seed input. Other useful seeds are a complete record with a token, one without a token, and one that lacks the token and also has an invalid path.

@@ -1,5 +1,6 @@
 // The settings parser: every accepted record is well formed, every rejection is one of its messages
-// with an empty record; trovik_drive_base agrees with the parser.
+// with an empty record; demanding the refresh token only adds the refusal that it is missing;
+// trovik_drive_base agrees with the parser.
 #include "fuzz_common.h"
 
 // Parses the same text with the refresh token optional and then demanded, and checks the record or
@@ -15,6 +16,36 @@
     return n && !blank(s[0]) && !blank(s[n - 1]);
 }
 
+// The one refusal that depends on whether the refresh token is demanded.
+static const char missing_token[] = "a refresh token (refresh_token or RefreshToken) is required";
+
+// What one parse left, copied out so that it outlives trovik_cfg_free.
+struct outcome {
+    int rc;
+    std::string msg;    // empty unless the text was refused
+    std::string record; // the fields in turn, null told apart from set
+    bool has_token;
+};
+
+static outcome outcome_of(int rc, const char *msg, const trovik_cfg &c)
+{
+    outcome o = {rc, rc == ZOREL_OK ? "" : msg, "", c.refresh_token != nullptr};
+    for (const char *s : {c.client_id, c.client_secret, c.refresh_token, c.scope, c.path, c.id}) {
+        o.record += s ? '=' : '-';
+        if (s)
+            o.record += s;
+        // No field holds a NUL, so this one keeps neighbours from running together.
+        o.record += '\0';
+    }
+    o.record += c.is_b ? '1' : '0';
+    return o;
+}
+
+static bool same_outcome(const outcome &a, const outcome &b)
+{
+    return a.rc == b.rc && a.msg == b.msg && a.record == b.record;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // A refusal must equal one of these texts in full, so a new or reworded parser message has to
@@ -23,11 +54,12 @@
         "settings are NULL",           "settings are larger than 1 MiB",
         "settings are not a JSON object", "RuntimeType is not ONEDRIVE",
         "ClientId is required",        "ClientId is longer than 256 bytes",
-        "ClientSecret is required",    "a refresh token (refresh_token or RefreshToken) is required",
+        "ClientSecret is required",    missing_token,
         "the refresh token is longer than 8 KiB", "scope is longer than 512 bytes",
         "out of memory",               "Path is not a valid drive path",
     };
     std::string text((const char *)data, size);
+    outcome seen[2];
     for (int creds = 0; creds < 2; creds++) {
         trovik_cfg c;
         char msg[768] = "";
@@ -59,11 +91,20 @@
                 known = known || strcmp(msg, m) == 0;
             FUZZ_CHECK(known, "message");
         }
+        seen[creds] = outcome_of(rc, msg, c);
         trovik_cfg_free(&c);
     }
+    // A text without a token may have a second fault, so the parse that does not demand one may
+    // still refuse it, for that other reason.
+    FUZZ_CHECK(seen[0].msg != missing_token, "refresh token optional");
+    if (seen[1].msg == missing_token)
+        FUZZ_CHECK(!seen[0].has_token, "refresh token reported missing");
+    else
+        FUZZ_CHECK(same_outcome(seen[0], seen[1]), "parses agree");
     trovik_cfg c;
     char msg[512] = "";
     int rc = trovik_cfg_parse(text.c_str(), 0, &c, msg, sizeof msg);
+    FUZZ_CHECK(same_outcome(seen[0], outcome_of(rc, msg, c)), "repeated parse agrees");
     trovik_cfg_free(&c);
     const char *base = trovik_drive_base(text.c_str());
     // The drive base does not depend on credentials: "ClientId is required" still yields the Graph
